The tournament picture test cannot tell a screen from its absence. It checks that each picture exists and has the right size, and that the log holds no error. If a popup is not created, or the lobby opens without its leaderboard, a correctly sized picture of the game screen or of an empty list can still pass.

The test should fail when a screen was not created, when its picture barely differs from the game screen with nothing open, or when the lobby does not hold the rows that the score server sent. One extra picture per pass, of the bare game screen, is fine.

The test opens five screens, takes a picture of each, and then looks at very little of what it took. For every shot it loads the file, asserts that loading worked, and compares the width and height with 720 and 1280 times the scale of the pass. Before that it checks the program's status and searches the log for "[error]". None of these checks depends on the screen itself. The size follows from the scale of the pass, so a picture of the plain game screen passes as well as a picture of a popup.

The openers make this worse because they drop the evidence. Three of them cast the result of QePopup::Create to void. The result opener calls SetScore only if the popup exists, and otherwise carries on silently. Create returns nullptr and writes a log line when the template is missing or its root lacks the component. Whether that line carries the "[error]" tag still has to be checked, and the test should not rest on it.

The lobby is the weakest case. Its opener instantiates the panel and asks for the rank list only when the panel carries a Tournament component; otherwise it does nothing more, and it does not say so. Even when the component is there, the rows come later through the scripted server. If the answer were dropped or misread, the list would stay empty and the picture would still have the right size.

So I want three independent facts for each pass: the screen was created, the picture visibly shows something, and the lobby holds what the server sent. The first two apply to every shot and the third only to the lobby. Each catches something the others miss. A popup can be created yet never become visible, and a lobby can be plainly visible yet have no rows.

For the first fact, the openers have to pass their result out of the run. The open member of Shot returns nothing, and it belongs to a helper header that other picture tests probably use too, so I leave that type alone. Instead, a small local function builds the Shot from an opener that returns bool and records the picture name when the result is true. The name is then written once per shot, and a failing check runs under the trace of that shot's file, so it says which screen is missing.

For the second fact I need something to compare with. The script already waits 3.5 seconds before it taps the first opener, so I take one screenshot at that point, when no opener has been used yet. Comparing each picture with this one is better than keeping reference images: nothing has to be stored, and a deliberate change to a popup's look does not break the test. An image reference would also need one copy per scale.

The comparison samples the canvas every 16 units, from -352 to 352 across and from -632 to 632 down. That gives 45 by 80 points, or 3600. A point counts as changed when its brightness differs by more than 8 out of 255, and a picture must have changed at 5 percent of the points, which is 180. I keep the limit low on purpose. The check asks whether a screen is there, not how it looks, and a popup probably covers far more of the canvas than that.

For the third fact, the opener cannot read the rows itself, because the answer arrives through the main-thread queue after the opener has returned. Reading the lobby in afterRun is tempting, since the lobby is never closed, but that depends on the node tree still standing once the program's run has ended, which I would have to check. A small component on the panel avoids the question: its Update copies the rows from the pager each frame. A delayed call would also work, but it needs a guessed delay and by default depends on the game clock running.

Replacing one of the pager's callbacks is the other option I reject. The lobby probably sets those callbacks for its own use, and wrapping them would make the test depend on when that happens. Watching the public rows changes nothing in the lobby. It also means that the check sees the rows held in the last frame in which the lobby was active, not just a passing state.

The expected rows should not be typed twice. At present the handler computes rank, score, name and avatar inline while it builds the JSON. I move that computation into a function that returns TournamentUser records; the handler turns them into JSON, and the check compares the held rows with the same records. The answer keeps its keys, values and order, and leaderboardMax is still 20 because it is now the number of rows. The comment above HoldTournament speaks of a 50-row leaderboard, which is wrong today, so I correct it to 20.

Take the case where the panel is created without a Tournament component. Under the present lines the opener stops there, the 1x picture is 720 by 1280, and the lobby shot passes. Under the new lines the opener returns false, so "tournament_lobby" is not in the recorded set and its count is 0 instead of 1. The held rows also number 0 instead of 20, so the leaderboard check fails as well.

A healthy lobby shows the other side. The last row sent has index 19, so its rank is 20, its score is 5210 + 19 * 137 = 7813, its name is "Jule" and its avatar is 133 % 30 + 1 = 14. The held row must match all four. For the pictures, if a popup never shows and its picture equals the bare one, the share of changed points is 0, which is below 0.05. Today such a picture passes on its size alone.

Reading pixels brings one hazard: Brightness computes an address from the scale without a bounds check. A picture smaller than expected would be read past its end. The width and height checks therefore become assertions, for the bare picture as well as for each shot, so the sampling runs only on pictures of the right size. The values they require are unchanged. The helper's Picture class loads the file and frees the surface, so the direct SDL calls go away, and their two includes go with them.

State must not leak from one pass into the next. The record of opened screens and rows is a function-local static like the scripted client, so I empty it before each run; otherwise a screen that opened in the 1x pass would vouch for the 2x pass. The bare picture gets the suffix of its pass through PathOf, so the two never overwrite each other. It lies in the same folder as the rest, which means that someone who keeps the pictures finds one more per pass.

@@ -1,6 +1,8 @@
 /*
  * Opens the tournament popups and the lobby in the running app, takes a picture of each, and
- * checks the pictures' sizes and the run's log. Each Shot ties a picture name to an opener that
+ * checks the pictures' sizes and the run's log. It also checks that every screen was created, that
+ * its picture differs from one of the bare game screen, and that the lobby holds the rows the
+ * score server sent. Each Shot ties a picture name to an opener that
  * puts one screen on the popup layer. The openers are added once the world is ready, and the
  * script from OpenEach works through them. Every opener first calls HoldTournament, so a screen
  * finds its data and a scripted score server whatever was shown before it. The whole run repeats
@@ -8,17 +10,16 @@
  */
 #include <gtest/gtest.h>
 
-#include <SDL.h>
-#include <SDL_image.h>
-
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Image.h"
 #include "engine/Node.h"
 #include "engine/World.h"
@@ -45,6 +46,7 @@
 using shotsupport::kPasses;
 using shotsupport::OpenEach;
 using shotsupport::Pass;
+using shotsupport::Picture;
 using shotsupport::PopupLayer;
 using shotsupport::RunShots;
 using shotsupport::Shot;
@@ -60,7 +62,80 @@
     return http;
 }
 
-// A held tournament and profile, and a scripted score server with a 50-row leaderboard.
+// The picture of the game screen before any opener is used.
+constexpr const char* kBareScreen = "tournament_none";
+// A point counts as changed when its brightness (0..255) differs by more than this.
+constexpr int kClearChange = 8;
+// The least share of changed points that shows a screen is there at all.
+constexpr double kLeastChange = 0.05;
+
+// What a run reports from inside the program, for the checks after it.
+struct Seen {
+    std::set<std::string> opened;             // picture names of the shots whose screen was created
+    std::vector<TournamentUser> leaderboard;  // the rows the lobby holds
+};
+Seen& Report() {
+    static Seen seen;
+    return seen;
+}
+
+// Sits beside the lobby's Tournament and reports its rows every frame: they arrive only after the
+// opener has returned.
+class LobbyWatch : public engine::Component {
+protected:
+    void Update(float) override {
+        if (const auto* lobby = GetComponent<Tournament>()) Report().leaderboard = lobby->pager.rows;
+    }
+};
+
+// The leaderboard the scripted server sends. Row 0 has rank 1, score 5210 and avatar 1; row 19 has
+// rank 20, score 5210 + 19 * 137 = 7813 and avatar 133 % 30 + 1 = 14. The ten names repeat, so
+// row 10 is "Ari" again.
+std::vector<TournamentUser> LeaderboardRows() {
+    const std::vector<std::string> names = {"Ari", "Bo", "Cyan <3", "Dee", "Eun-ji", "Finn", "Gus", "Hana", "Ivo", "Jule"};
+    std::vector<TournamentUser> rows;
+    for (int i = 0; i < 20; ++i) {
+        TournamentUser row;
+        row.rank = i + 1;
+        row.score = 5210 + i * 137;
+        row.name = names[static_cast<std::size_t>(i) % names.size()];
+        row.avatar = (i * 7) % 30 + 1;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The lobby held exactly the rows the server sent, in their order.
+void ExpectLeaderboardHeld() {
+    const std::vector<TournamentUser> sent = LeaderboardRows();
+    const std::vector<TournamentUser>& held = Report().leaderboard;
+    ASSERT_EQ(held.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(held[i].rank, sent[i].rank);
+        EXPECT_EQ(held[i].score, sent[i].score);
+        EXPECT_EQ(held[i].name, sent[i].name);
+        EXPECT_EQ(held[i].avatar, sent[i].avatar);
+    }
+}
+
+// The share (0 to 1) of changed points between two pictures of the full canvas, sampled every 16
+// canvas units. Both must have the size that belongs to `scale`.
+double ChangedShare(const Picture& a, const Picture& b, float scale) {
+    int points = 0;
+    int changed = 0;
+    for (int y = -632; y < 640; y += 16) {
+        for (int x = -352; x < 360; x += 16) {
+            const auto canvasX = static_cast<float>(x);
+            const auto canvasY = static_cast<float>(y);
+            ++points;
+            if (std::abs(a.Brightness(canvasX, canvasY, scale) - b.Brightness(canvasX, canvasY, scale)) > kClearChange) ++changed;
+        }
+    }
+    return static_cast<double>(changed) / points;
+}
+
+// A held tournament and profile, and a scripted score server with a 20-row leaderboard.
 void HoldTournament(engine::World& world) {
     GameData* data = GameData::Instance();
     // Assigning a fresh object discards what an earlier opener or screen left behind, so each
@@ -87,23 +162,16 @@
     // rest. It is tied to that world's main-thread queue and must not outlive the run.
     if (!Http()) {
         Http() = std::make_unique<platform::ScriptedHttpClient>(world.mainThread());
-        const std::vector<std::string> names = {"Ari", "Bo", "Cyan <3", "Dee", "Eun-ji", "Finn", "Gus", "Hana", "Ivo", "Jule"};
         // The address is built from kServer, the same text given to the client settings below; if
-        // the two differed, the leaderboard request would miss this handler. The names are
-        // captured by copy because the handler outlives this block.
+        // the two differed, the leaderboard request would miss this handler.
         Http()->Respond(tournament::EndpointUrl(kServer, tournament::endpoint::kGetLeaderboard),
-                        [names](const platform::HttpFormPost&) {
+                        [](const platform::HttpFormPost&) {
                             nlohmann::json rows = nlohmann::json::array();
-                            // Builds 20 rows, matching leaderboardMax. Row 0 has rank 1, score
-                            // 5210 and avatar 1; row 19 has rank 20, score 5210 + 19 * 137 = 7813
-                            // and avatar 133 % 30 + 1 = 14. The ten names repeat, so row 10 is
-                            // "Ari" again.
-                            for (int i = 0; i < 20; ++i) {
-                                rows.push_back({{"userId", 0}, {"rank", i + 1}, {"score", 5210 + i * 137},
-                                                {"name", names[static_cast<std::size_t>(i) % names.size()]},
-                                                {"avatar", (i * 7) % 30 + 1}});
+                            for (const TournamentUser& row : LeaderboardRows()) {
+                                rows.push_back({{"userId", row.userId}, {"rank", row.rank}, {"score", row.score},
+                                                {"name", row.name}, {"avatar", row.avatar}});
                             }
-                            nlohmann::json answer = {{"result_packet", {{"status", 0}}}, {"leaderboardMax", 20}, {"leaderboard", rows}};
+                            nlohmann::json answer = {{"result_packet", {{"status", 0}}}, {"leaderboardMax", rows.size()}, {"leaderboard", rows}};
                             return platform::HttpResult{200, answer.dump(), ""};
                         });
     }
@@ -116,41 +184,53 @@
     TournamentClient::Configure(settings);
 }
 
+// A Shot whose opener tells whether its screen was created; a created one is reported by `file`.
+Shot Reported(const char* file, const char* opener, const char* leave, const std::function<bool(engine::World&)>& open) {
+    return {file, opener, leave, [file, open](engine::World& world) {
+                if (open(world)) Report().opened.insert(file);
+            }};
+}
+
 std::vector<Shot> Shots() {
     return {
-        {"tournament_nickname", "btnShotNickname", "tap btnClose",
-         [](engine::World& world) {
-             HoldTournament(world);
-             (void)QePopup::Create<NamePopup>(PrefabPool::Instance()->POPUP_NICKNAME, PopupLayer(world));
-         }},
-        {"tournament_avatar", "btnShotAvatar", "back",
-         [](engine::World& world) {
-             HoldTournament(world);
-             (void)QePopup::Create<AvatarPopup>(PrefabPool::Instance()->POPUP_AVATAR, PopupLayer(world));
-         }},
-        {"tournament_reward", "btnShotReward", "tap btnYes",
-         [](engine::World& world) {
-             HoldTournament(world);
-             (void)QePopup::Create<TRewardPopup>(PrefabPool::Instance()->POPUP_TOURNAMENT_WIN, PopupLayer(world));
-         }},
-        {"tournament_result", "btnShotResult", "tap btnClose",
+        Reported("tournament_nickname", "btnShotNickname", "tap btnClose",
+         [](engine::World& world) {
+             HoldTournament(world);
+             return QePopup::Create<NamePopup>(PrefabPool::Instance()->POPUP_NICKNAME, PopupLayer(world)) != nullptr;
+         }),
+        Reported("tournament_avatar", "btnShotAvatar", "back",
+         [](engine::World& world) {
+             HoldTournament(world);
+             return QePopup::Create<AvatarPopup>(PrefabPool::Instance()->POPUP_AVATAR, PopupLayer(world)) != nullptr;
+         }),
+        Reported("tournament_reward", "btnShotReward", "tap btnYes",
+         [](engine::World& world) {
+             HoldTournament(world);
+             return QePopup::Create<TRewardPopup>(PrefabPool::Instance()->POPUP_TOURNAMENT_WIN, PopupLayer(world)) != nullptr;
+         }),
+        Reported("tournament_result", "btnShotResult", "tap btnClose",
          [](engine::World& world) {
              HoldTournament(world);
              // Loops over a copy of the popup list, because closing a popup may change the list
              // being walked.
              for (QePopup* open : std::vector<QePopup*>(QePopup::listPopup())) open->Close();
-             if (auto* result = QePopup::Create<TResultPopup>(PrefabPool::Instance()->POPUP_TOURNAMENT_CLEAR, PopupLayer(world)))
-                 result->SetScore(6543);
-         }},
-        {"tournament_lobby", "btnShotLobby", "",
+             auto* result = QePopup::Create<TResultPopup>(PrefabPool::Instance()->POPUP_TOURNAMENT_CLEAR, PopupLayer(world));
+             if (result != nullptr) result->SetScore(6543);
+             return result != nullptr;
+         }),
+        Reported("tournament_lobby", "btnShotLobby", "",
          [](engine::World& world) {
              HoldTournament(world);
              for (QePopup* open : std::vector<QePopup*>(QePopup::listPopup())) open->Close();
              engine::Node* panel = world.Instantiate("Templates/PANEL_TOURNAMENT", PopupLayer(world));
              // The rank list is requested only if the panel was created and carries a Tournament
-             // component; otherwise the opener does nothing more.
-             if (auto* lobby = panel != nullptr ? panel->GetComponent<Tournament>() : nullptr) lobby->LoadRankFrom(0);
-         }},
+             // component; otherwise the lobby counts as not opened.
+             auto* lobby = panel != nullptr ? panel->GetComponent<Tournament>() : nullptr;
+             if (lobby == nullptr) return false;
+             panel->AddComponent<LobbyWatch>();
+             lobby->LoadRankFrom(0);
+             return true;
+         }),
     };
 }
 
@@ -171,19 +251,30 @@
             QeWWW::UseHttpClient(nullptr);
             Http().reset();
         };
+        Report() = Seen{};  // a screen seen in the pass before must not count for this one
         std::string log;
-        // The script waits before the first opener is used. A nonzero result ends the test here,
-        // since the pictures may not exist.
-        ASSERT_EQ(RunShots(run, "wait 3.5\n" + OpenEach(run, Shots(), 1.0), &log), 0) << log;
+        // The script waits and takes the bare game screen before the first opener is used. A
+        // nonzero result ends the test here, since the pictures may not exist.
+        const std::string bareShot = "wait 3.5\nscreenshot " + run.PathOf(kBareScreen).string() + "\n";
+        ASSERT_EQ(RunShots(run, bareShot + OpenEach(run, Shots(), 1.0), &log), 0) << log;
         EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
+        ExpectLeaderboardHeld();
+        // The base size is 720 by 1280, so a scale of 2 must give 1440 by 2560. A wrong size ends
+        // the test, because the comparison below reads points of the whole canvas.
+        const int width = static_cast<int>(720 * pass.scale);
+        const int height = static_cast<int>(1280 * pass.scale);
+        const Picture bare(run.PathOf(kBareScreen));
+        ASSERT_TRUE(bare.Loaded());
+        ASSERT_EQ(bare.Width(), width);
+        ASSERT_EQ(bare.Height(), height);
         for (const Shot& shot : Shots()) {
             SCOPED_TRACE(shot.file);
-            SDL_Surface* picture = IMG_Load(run.PathOf(shot.file).c_str());
-            ASSERT_NE(picture, nullptr);
-            // The base size is 720 by 1280, so a scale of 2 must give 1440 by 2560.
-            EXPECT_EQ(picture->w, static_cast<int>(720 * pass.scale));
-            EXPECT_EQ(picture->h, static_cast<int>(1280 * pass.scale));
-            SDL_FreeSurface(picture);
+            EXPECT_EQ(Report().opened.count(shot.file), 1U) << "the screen was not created";
+            const Picture picture(run.PathOf(shot.file));
+            ASSERT_TRUE(picture.Loaded());
+            ASSERT_EQ(picture.Width(), width);
+            ASSERT_EQ(picture.Height(), height);
+            EXPECT_GE(ChangedShare(picture, bare, pass.scale), kLeastChange) << "looks like the bare game screen";
         }
     }
     // Reached only when no ASSERT has returned early, so such a failure leaves the pictures on
